When a test in the parallel packing suite finds that some thread count produces a different archive or payload, the failure only says that a comparison was false. It does not say whether the length is wrong, where the bytes diverge, or how much of the output is affected. These are the first questions when chunks from several workers are joined wrongly, and such a failure may not recur on the next run. The tests that require identical packing output on every thread count should report this when they fail. They must stay exactly as strict as they are now.

The checks at the heart of this suite compare whole byte vectors inside a boolean assertion: `ASSERT_TRUE(archive == first)`, `ASSERT_TRUE(pack() == expected)` and the like. That is strict enough, but the comparison collapses to a bool before GoogleTest sees it. On failure the log shows the expression text, "Actual: false" and "Expected: true". The two vectors are then gone, along with everything that could explain the failure.

That loss matters more here than in most tests. `EncodePayload` encodes chunks on several workers and joins each chunk to the previous bits at its bit offset. A wrong join at a seam probably spoils one or two bytes, a wrong bit offset probably spoils nearly everything after it, and a missing tail only changes the length. These are three different bugs, and today they produce the same report. The test that packs in repeated rounds looks for unlucky orders of turns between workers, so a failure there may not come back on a second run. The first report has to carry the evidence.

The obvious alternative is `ASSERT_EQ` on the vectors. GoogleTest prints only the leading elements of a long container, so for archives of this size both sides would most likely print the same first bytes and an ellipsis. That adds noise without showing the difference. Writing the two vectors to files for later inspection would keep everything, but it leaves artefacts to clean up and somebody still has to compare them.

I prefer a function returning `::testing::AssertionResult`, which fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`. `SameBytes(got, expected)` first evaluates `got == expected` and returns success if it holds, so the condition being tested is exactly the present one. Only when the vectors differ does it scan their common length, recording the first and last differing offsets and the number of differing bytes. A passing run therefore does no extra scan.

The message starts with both sizes. If bytes in the common part differ, it gives their number and the range of offsets they span. One differing byte points to a seam, while a number close to the length of that range points to a shift. If the common part is identical, one vector is simply longer, and the message says that they agree up to that offset. Below that, `HexAround` prints up to four bytes on either side of the first difference for each vector, with the byte at that offset in brackets. The payload is a bit stream, so seeing neighbouring bytes makes a shift by a few bits recognisable.

Take `got` as 61 00 63 and `expected` as 61 62 63. The present assertion reports only that the value is false. The new one reports "3 bytes, expected 3; 1 of the first 3 differ, from offset 1 to 1", followed by `61 [00] 63` and `61 [62] 63`. If `got` is 61 62 against the same expected bytes, the present report is again just false. The new one says "2 bytes, expected 3; the same up to offset 2", followed by `61 62 [end]` and `61 62 [63]`.

The second example is also the boundary that needs care. When the lengths differ but the common part agrees, `first` keeps its initial value of `common`, which is one past the end of the shorter vector. `HexAround` limits its loop to `data.size()` and appends `[end]` when the offset is not inside the data, so it never reads out of range. An empty vector prints just `[end]`. Near the start of the data, the lower bound subtracts `std::min(at, kAround)`, so the unsigned offset cannot wrap around.

Offsets need a frame of reference. In the two tests that compare the payload with `TextPayload` and then compare whole archives, the first comparison counts from the start of the payload and the second from the start of the archive. I add a short text to each of those assertions saying which one it is. Without it, someone could look up a payload offset in the archive and be wrong by the length of the header. The remaining places compare one kind of output only, and the expression that GoogleTest prints already identifies it.

At each place I keep the existing choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure stops or continues a test exactly as it does now. The arguments are the same expressions, and `pack()` still runs once per round. The actual bytes always come first and the reference second, because the message labels them "got" and "expected".

Nothing outside the test code has to change, and no new header is needed: `std::min` comes from `<algorithm>`, which is already included. The requirement these tests pin down stays the same, namely equal bytes whatever the number of threads. The one property of the helper that must hold is that it succeeds exactly when the vectors are equal, and its first line guarantees that, since every later path returns a failure.

@@ -96,6 +96,44 @@
       {"deepest tree of 28 values (27-bit codes)", FibonacciRuns(28)},
       {"deepest tree of 31 values (30-bit codes)", FibonacciRuns(31)},
   };
+}
+
+// The bytes of data around offset at in hex, the one at it in brackets;
+// "[end]" stands for it where data ends before it.
+std::string HexAround(const bytes& data, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at - std::min(at, kAround); i < std::min(data.size(), at + kAround + 1); ++i) {
+    const std::string hex = {digits[data[i] >> 4], digits[data[i] & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= data.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Success when got equals expected. A failure tells both sizes, how many
+// bytes differ and where, and what both hold at the first difference: a few
+// bytes are a bad join of two chunks, all from there on a shifted payload.
+::testing::AssertionResult SameBytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common, last = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the same up to offset " << common;
+  } else {
+    failure << "; " << differing << " of the first " << common << " differ, from offset " << first << " to " << last;
+  }
+  failure << "\n       got " << HexAround(got, first) << "\n  expected " << HexAround(expected, first);
+  return failure;
 }
 
 TEST_F(ParallelPack, SameArchiveForEveryThreadCount) {
@@ -117,9 +155,10 @@
         const auto used = std::count_if(counts.begin(), counts.end(), [](std::int32_t n) { return n > 0; });
         const std::int64_t header = HeaderSize(static_cast<std::uint8_t>(used == 0 ? 255 : used - 1));
         ASSERT_GE(archive.size(), static_cast<std::size_t>(header));
-        ASSERT_TRUE(bytes(archive.begin() + header, archive.end()) == TextPayload(CodesOf(counts), c.data));
+        ASSERT_TRUE(SameBytes(bytes(archive.begin() + header, archive.end()), TextPayload(CodesOf(counts), c.data)))
+            << "offsets from the start of the payload";
       } else {
-        ASSERT_TRUE(archive == first);
+        ASSERT_TRUE(SameBytes(archive, first)) << "offsets from the start of the archive";
       }
     }
   }
@@ -150,7 +189,7 @@
     EncodePayload(codes, in, static_cast<std::int32_t>(data.size()), out);
     in.Close();
     out.Close();
-    ASSERT_TRUE(ReadFile(dir / "payload") == expected);
+    ASSERT_TRUE(SameBytes(ReadFile(dir / "payload"), expected));
   }
 }
 
@@ -179,7 +218,7 @@
     engine::SetThreadCount(threads);
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
-      ASSERT_TRUE(pack() == expected);
+      ASSERT_TRUE(SameBytes(pack(), expected));
     }
   }
 }
@@ -290,7 +329,7 @@
       engine::FailThreadStartsAfter(starts);
       PackFile(path);
       EXPECT_TRUE(toolkit.messages.empty());
-      EXPECT_TRUE(ReadFile(archive) == whole);
+      EXPECT_TRUE(SameBytes(ReadFile(archive), whole));
       std::filesystem::remove(archive);  // a failed pack leaves its prefix where nothing stood
       PackChangedBetweenThePasses(path, [] { platform::File::FailReadsAfter(3 * kChunkSize + 100); });
       platform::File::FailReadsAfter(-1);
@@ -361,11 +400,13 @@
       if (first.empty()) {
         first = archive;
         ASSERT_GE(archive.size(), header + payload.size());
-        EXPECT_TRUE(bytes(archive.begin() + static_cast<std::ptrdiff_t>(header),
-                          archive.begin() + static_cast<std::ptrdiff_t>(header + payload.size())) == payload);
+        EXPECT_TRUE(SameBytes(bytes(archive.begin() + static_cast<std::ptrdiff_t>(header),
+                                    archive.begin() + static_cast<std::ptrdiff_t>(header + payload.size())),
+                              payload))
+            << "offsets from the start of the payload";
         EXPECT_EQ(archive.size() - header - payload.size(), checksum ? static_cast<std::size_t>(kTrailerSize) : std::size_t{0});
       } else {
-        ASSERT_TRUE(archive == first);
+        ASSERT_TRUE(SameBytes(archive, first)) << "offsets from the start of the archive";
       }
     }
   }
